The handheld's window is always centred in the view's client area. When it is larger than that area it overhangs both sides, so the top-left of the handheld's screen is cut off and there is no way to ask for anything else. Let a view choose where the window goes through a dynamic property, `clientWindowAlignment`, holding the int value of a `Qt::Alignment`. It takes effect the next time the window is placed. Centring stays the default. When the window is sized, a start beyond the 16-bit offset range should stop at the limit instead of wrapping around.

`CentreClientRect` knows one placement. It maps the handheld's window to pixels, takes half of the difference between the client area and the window on each axis, and maps that start back to drawing units. `SizeClientWindow` uses the result as the offset of `m_clientWindow`, so every sizing of the window ends in the middle of the view.

That is a good default, but it is awkward once the window is larger than the client area. The half difference is then negative and the window overhangs both sides. The top-left part of the handheld's screen falls outside the view, and that is usually where a user starts to write or read. A wide view has a milder form of the same need: someone may prefer the window in a corner, away from the middle of the drawing.

I want the choice to belong to the view, because two views can have client areas of very different sizes. A dynamic Qt property fits this: the view is a `QWidget`, so code that holds it can call `setProperty` without the class gaining a new method. The value is the int of a `Qt::Alignment`, which Qt programmers already know and which covers both axes in one number. I store a plain int rather than a flags object, because then reading it back needs nothing more than `toInt`.

The constructor sets the property to `Qt::AlignCenter`, so a caller can read the current value before anyone has chosen one. The constructor's comment says that it only stores the document pointer, and that sentence has to change with it. If the property is later cleared, or holds something that cannot be read as an int, `WindowAlignment` falls back to centred.

On each axis there are two edge bits. If exactly one is set, the window starts at 0 or at the full difference between area and window. If neither or both are set, the axis is centred. So `Qt::AlignLeft` alone gives a window on the left that is still centred vertically, and a contradictory left plus right does not favour either edge by accident. I treat left and right literally and do not mirror them for right-to-left layouts, since the handheld's screen is not a piece of text layout.

Qt has `QStyle::alignedRect`, which looks like a ready answer, but I prefer a small function here. The present code shifts the difference right by one, so a negative odd difference rounds toward minus infinity: -61 gives -31. Halving the two widths separately, or dividing the difference by two, can give a neighbouring pixel instead. The default must put the window exactly where it goes today, so the shift has to stay.

Take a client area of 800 by 600 pixels, a view scale of 4 with zero offset, and a window of 640 by 640 drawing units. The window is 160 pixels in each direction. Today it starts at pixel (320, 220), which is (1280, 880) in drawing units, and the default alignment still gives that. With `Qt::AlignRight | Qt::AlignBottom` the start is pixel (640, 440), or (2560, 1760) in drawing units.

Now shrink the client area to 100 by 100 pixels. The difference is -60 on each axis, so today the start is pixel -30, or -120 in drawing units, and 30 pixels are lost on every side. With `Qt::AlignLeft | Qt::AlignTop` the start is 0 on both axes, and the top-left 100 by 100 pixels of the handheld's screen are in view. With right alignment the start is -60 pixels, or -240 units, and the window's right edge lands at 400 units, which is exactly the edge of the client area.

Alignment to the far edge makes one existing weakness easier to reach. `SizeClientWindow` casts the start to `short`, and a far-edge start is about twice the centred one. At a view scale of 16, a client area 2400 pixels wide and a window of 640 units (40 pixels), the centred start is 18880, which fits. The right-aligned start is 37760, and the cast would turn it into -27776, putting the window far off on the wrong side. `SaturatingTruncate<short>` from the geometry header holds it at 32767 instead. The same applies to a centred start that leaves the range, so that result changes too, from a wrapped value to the limit. Starts within the range are unaffected.

Inside `CentreClientRect` the start is naturally a point, so I map it with `TransformPoint` instead of copying the output rectangle and mapping both of its corners. `TransformRect` calls `TransformPoint` on the top-left anyway, and the other mapped corner was never used, so the result is the same. The right and bottom edges are still rebuilt from the width and height saved before the window was mapped to the screen, so the size stays exact for every alignment.

I keep the name `CentreClientRect`. Other code probably calls it to find out where the window belongs, and such callers should get the aligned place as well, or they would disagree with `SizeClientWindow`. A comment on the function says that the name describes the default only.

Setting the property does not move the window by itself. The window's offset decides which part of the drawing the handheld shows, so shifting it in the middle of a session as a side effect of `setProperty` would be surprising. The value is read whenever the rectangle is computed, and a caller that wants an immediate move can call `SizeClientWindow` again. The comment on the property says so.

Tests should first pin the default: an untouched view reports `Qt::AlignCenter` and gives the 1280 by 880 start from the example above. Then they should cover each edge, one axis alone, both opposite edges together, a cleared property and a non-numeric value. The oversized window deserves a case for the near edge, the far edge and an odd negative difference when centred. A last case should size a right-aligned window whose start exceeds 32767 and check that `GetClientCoords` reports a left edge of 32767.

@@ -3,13 +3,27 @@
 
 #include "sketchdoc.h"
 
+#include <QVariant>
 #include <QWidget>
 
-// Only stores the document pointer. Joining the document's view list is not done here, though the
-// destructor leaves that list.
+namespace {
+
+// Dynamic property of a view: where the handheld's window is put in the client area, as the int
+// value of a Qt::Alignment. AlignLeft or AlignRight decides across, AlignTop or AlignBottom down;
+// an axis with neither of its edges, or with both, is centred. Left and right are meant literally,
+// whatever the layout direction. The value is read whenever the window is placed, so setting it
+// moves nothing until the next SizeClientWindow.
+constexpr char kWindowAlignment[] = "clientWindowAlignment";
+
+} // namespace
+
+// Stores the document pointer and gives the window's alignment its default, so that the property
+// can be read before anyone has set it. Joining the document's view list is not done here, though
+// the destructor leaves that list.
 CSketchView::CSketchView(CSketchDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document)
 {
     setObjectName(QStringLiteral("CSketchView"));
+    setProperty(kWindowAlignment, static_cast<int>(Qt::AlignCenter));
 }
 
 CSketchView::~CSketchView()
@@ -58,6 +72,37 @@
     }
 }
 
+// The alignment the view's property asks for. A cleared property, or a value that cannot be read
+// as an int, counts as centred.
+Qt::Alignment WindowAlignment(const CSketchView& view)
+{
+    bool isNumber = false;
+    const int value = view.property(kWindowAlignment).toInt(&isNumber);
+    return isNumber ? Qt::Alignment(QFlag(value)) : Qt::Alignment(Qt::AlignCenter);
+}
+
+// Where a window starts along one axis, in pixels from the start of the client area. Centring
+// shifts instead of dividing, so a negative odd rest rounds toward minus infinity.
+int AlignedStart(int area, int window, bool atStart, bool atEnd)
+{
+    const int rest = area - window;
+    // Neither edge, or both at once.
+    if (atStart == atEnd)
+        return rest >> 1;
+    return atStart ? 0 : rest;
+}
+
+// The window's top-left pixel in the client area; both rectangles are in screen pixels, and only
+// their sizes count.
+Point_t AlignedTopLeft(const Rect_t& client, const Rect_t& window, Qt::Alignment alignment)
+{
+    const int x = AlignedStart(client.Width(), window.Width(), alignment.testFlag(Qt::AlignLeft),
+                               alignment.testFlag(Qt::AlignRight));
+    const int y = AlignedStart(client.Height(), window.Height(), alignment.testFlag(Qt::AlignTop),
+                               alignment.testFlag(Qt::AlignBottom));
+    return Point_t(x, y);
+}
+
 } // namespace
 
 void CSketchView::TransformPoint(Point_t& p, int kind) const
@@ -104,16 +149,20 @@
 
 void CSketchView::SizeClientWindow(int w, int h)
 {
-    // The size must be set before centring, because CentreClientRect reads the window's current
+    // The size must be set before placing, because CentreClientRect reads the window's current
     // size back from m_clientWindow.
     m_clientWindow.SetSize(static_cast<unsigned short>(w), static_cast<unsigned short>(h),
                            MapperBase::TRANSFORM_NONE, false);
-    Rect_t centred;
-    CentreClientRect(&centred);
-    m_clientWindow.SetOffset(static_cast<short>(centred.left), static_cast<short>(centred.top),
+    Rect_t placed;
+    CentreClientRect(&placed);
+    // SetOffset takes 16 bits. A window at the far edge of a wide, zoomed-out view can start beyond
+    // them; it stops at the limit, where a cast would wrap it round to the other side.
+    m_clientWindow.SetOffset(SaturatingTruncate<short>(placed.left), SaturatingTruncate<short>(placed.top),
                              MapperBase::TRANSFORM_NONE, true);
 }
 
+// Centred is only the default: the view's clientWindowAlignment property can put the window at an
+// edge or in a corner instead, and the result is then that place.
 void CSketchView::CentreClientRect(Rect_t* out) const
 {
     Rect_t window;
@@ -124,15 +173,14 @@
     const int drawingHeight = window.Height();
     const Rect_t client = GetClientRect();
     TransformRect(window, VIEWMAP_DRAWING_TO_SCREEN);
-    // Centring is done in pixels: in a client area 800 wide, a window 160 wide on screen starts at
-    // 320. A window larger than the area gets a negative start and overhangs both sides.
-    out->left = (client.Width() - window.Width()) >> 1;
-    out->top = (client.Height() - window.Height()) >> 1;
-    // Only the top-left of mapped is used; the right and bottom are rebuilt from the saved size.
-    Rect_t mapped = *out;
-    TransformRect(mapped, VIEWMAP_SCREEN_TO_DRAWING);
-    out->left = mapped.left;
-    out->top = mapped.top;
+    // Placing is done in pixels: in a client area 800 wide, a window 160 wide on screen starts at
+    // 320 when centred, at 0 on the left and at 640 on the right. A window larger than the area
+    // overhangs both sides when centred, and only the opposite side when aligned to an edge.
+    Point_t start = AlignedTopLeft(client, window, WindowAlignment(*this));
+    TransformPoint(start, VIEWMAP_SCREEN_TO_DRAWING);
+    // Only the top-left is mapped back; the right and bottom are rebuilt from the saved size.
+    out->left = start.x;
+    out->top = start.y;
     out->right = out->left + drawingWidth;
     out->bottom = out->top + drawingHeight;
 }
